After `take()`, an `XmlWriter` cannot properly produce another document, because the next one lacks the XML declaration. Let `take()` leave the writer ready for a new document with the same indent setting, so that one writer can produce several complete documents in turn.

The constructor is the place that puts `kDeclaration` into `out_`, followed by a line break when `indent_` is set. `take()` checks that `stack_` is empty and then moves `out_` to the caller, which leaves a moved-from string behind. Nothing stops a caller from opening elements again, but the new text goes into a string whose content the standard does not specify and which is empty in practice. The second document therefore silently comes out without its declaration.

With indenting off, take a writer that opens and closes `a`, calls `take()`, and repeats this. The first result is `<?xml version="1.0" encoding="UTF-8"?><a/>`, while the second is normally just `<a/>`. With the new lines, both results are the full text including the declaration. With indenting on, the second document also gets the line break after the declaration, since `take()` passes the same `indent_` that the constructor uses.

I put the opening text into one helper, `appendDocumentStart`, which both the constructor and `take()` call, so the first document and later ones cannot drift apart. Assigning a fresh `XmlWriter` to `*this` inside `take()` would also work, but it resets the whole object when only the buffer needs refilling. `take()` calls `clear()` before appending, because a moved-from string must not be assumed empty. The open-element check still comes first, so a call that throws leaves the unfinished document in place.

Two effects deserve attention. A second `take()` with no element written in between now returns the bare declaration, as a new writer does, instead of what is normally an empty string. The constructor's `reserve` size is not applied again, so a writer that is finished does not hold on to a large buffer; later documents simply grow as needed. A test should build the same document twice from one writer, with and without indenting, and require equal results.

@@ -17,6 +17,13 @@
 namespace {
 constexpr std::string_view kDeclaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The text every document begins with: the declaration, on a line of its own when indenting.
+void appendDocumentStart(std::string& out, bool indent) {
+    out += kDeclaration;
+    if (indent)
+        out += '\n';
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when invalid.
 std::size_t utf8Length(std::string_view s, std::size_t i, std::uint32_t* cp) {
@@ -163,9 +170,7 @@
 
 XmlWriter::XmlWriter(bool indent, std::size_t reserve) : indent_(indent) {
     out_.reserve(reserve);
-    out_ += kDeclaration;
-    if (indent_)
-        out_ += '\n';
+    appendDocumentStart(out_, indent_);
 }
 
 void XmlWriter::newLine() {
@@ -245,8 +250,12 @@
 std::string XmlWriter::take() {
     if (!stack_.empty())
         throw std::logic_error("XmlWriter::take with open elements");
-    // The document is moved out, and out_ is left as a moved-from string.
-    return std::move(out_);
+    // The document is moved out, and out_ starts the next one, so the writer can be used again.
+    // The reserve size given to the constructor applies to the first document only.
+    std::string document = std::move(out_);
+    out_.clear();  // a moved-from string need not be empty
+    appendDocumentStart(out_, indent_);
+    return document;
 }
 
 }  // namespace cfgconv
